The layer panel test for "Transformacja współrzędnych" on a parcels group runs the transformation once, so it cannot tell whether the group's own base stays untouched. If a run also moved the open base, the next run would silently start from the wrong coordinates. Please add a case that transforms the same group twice, with different shifts and into different folders. It should check that the second result is computed from the starting coordinates, that `okno.inf` arrives there too, and that only the two dialogs appear. The existing case must keep what it checks.

The present case answers the dialog once: it scripts an answer that puts "100" into `d.GE`, the target folder into `d.DirE` and clicks `d.OKBtn`, and then calls `TransformClick`. Everything it learns about the outcome comes from that single run. A single run looks correct whether the program only writes a moved copy or also moves the base that the group keeps open, because the first copy is the same in both cases.

That difference matters to users. `ConvertBase` is documented to leave the base open and unchanged, and a user who picks a wrong shift naturally corrects it and runs the command again on the same group. If the first run had leaked into the open base, the second result would carry both shifts, with nothing on screen to say so. I want a test that holds this promise at the level of the panel command, where the user meets it.

The most direct check would be to read the group's own base after the run. That needs the base's folder or a way to reach the base through the group, and it would only show the records at that moment. A second run through the same button shows more: the group can still be transformed afterwards, and its result reveals which coordinates it started from. It also uses only steps the existing case already performs, so I prefer it.

The shifts have to differ for a failure to be easy to read. Point 1-3 starts at X 10 and Y 10. With "100" in the first run and "250" in the second, the second copy must hold X 260. If the first run had moved the group's base, the second would start from 110 and give 360. Under the present lines the value "250" is never entered, so such a fault would pass unnoticed. Y has to stay 10, which guards against the shift reaching the other coordinate.

Two runs need the same dialog answer twice, and copying the lambda would leave two versions to maintain. I therefore move it into a fixture method, `TransformInto`, which takes the target folder and the text of the shift. It creates the folder, scripts the answer, clicks and checks that no scripted answer is still pending. The existing case calls it with its own `target` and "100", so its input is the same as today, and its checks on the number of windows and on the side files stay where they are. Selecting the group stays in the tests, so the existing case still decides when the selection happens.

Each run gets its own folder, "wynik1" and "wynik2". Writing twice into one folder would raise another question, namely what the command does with files that are already there, and a prompt about them would blur this case. The responder fails the test on any message nobody expected, and the new case also expects `Shown()` to hold exactly 2 entries after both runs. That matches the existing case, which expects 1 entry after one dialog.

The side files deserve one check in the second run as well. `okno.inf` must be in the second folder with the text "A 0 0 10 10" and its line end. If the first run had moved the file out of the base folder instead of copying it, the second run would find it missing and, since missing side files are passed over without a message, would say nothing. Comparing the contents in "wynik2" catches that.

The second copy is opened as an existing base, and the case requires `Error` to be 0 and `PointCount()` to be 9 before it reads the point under a read transaction. Those two are assertions, because a coordinate read from a base that did not open would mean nothing. I do not open the first copy again, because the second result alone shows where the second run started. The comment at the top of the file describes what these tests cover, so it should mention the second run too. No program code changes.

@@ -1,7 +1,8 @@
 // The layer panel's "Transformacja współrzędnych" on a parcels group in the
 // view's tree: the group's page enables the button, and the dialog's OK
 // writes the base moved into the chosen folder with its side files, a
-// missing side file passed over without a word.
+// missing side file passed over without a word. The group's own base stays
+// as it was, so a second run starts from the same coordinates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
     scene_.reset();
   }
 
+  // Presses the button for the node selected in the tree and confirms the
+  // dialog with the shift along X and the folder, made here.
+  void TransformInto(const std::string& target, const std::string& shiftX) {
+    fs::create_directories(target);
+    responder_->AnswerForm(
+        [&](TForm& F) {
+          auto& d = dynamic_cast<TTransformD&>(F);
+          d.GE->SetText(shiftX);
+          d.DirE->SetText(target);
+          d.OKBtn->Click();
+        },
+        "Transformacja");
+    panel_->TransformClick();
+    EXPECT_EQ(responder_->Pending(), 0);
+  }
+
   // Freed after the view (TearDown), whose tree holds the group that
   // refers to the scene's view and settings.
   std::optional<TLotsScene> scene_;
@@ -50,18 +67,7 @@
   panel_->WarstwyTree->SetSelected(group_->GetTreeNode());
   EXPECT_TRUE(panel_->TransformSB->Enabled());
   const std::string target = scratch_ / "wynik";
-  fs::create_directories(target);
-
-  responder_->AnswerForm(
-      [&](TForm& F) {
-        auto& d = dynamic_cast<TTransformD&>(F);
-        d.GE->SetText("100");
-        d.DirE->SetText(target);
-        d.OKBtn->Click();
-      },
-      "Transformacja");
-  panel_->TransformClick();
-  EXPECT_EQ(responder_->Pending(), 0);
+  TransformInto(target, "100");
   // No message: "cechy.cnf" and "osnowy.cnf" are missing and passed over.
   EXPECT_EQ(responder_->Shown().size(), 1u);
   EXPECT_TRUE(fs::exists(target + "/Kody_U.ini"));
@@ -80,4 +86,27 @@
   EXPECT_TRUE(copy.UnlockFiles(false));
 }
 
+TEST_F(LotsGroupTransform, ASecondRunStartsFromTheUnmovedBase) {
+  ASSERT_NE(group_->GetTreeNode(), nullptr);
+  panel_->WarstwyTree->SetSelected(group_->GetTreeNode());
+  TransformInto(scratch_ / "wynik1", "100");
+  const std::string second = scratch_ / "wynik2";
+  TransformInto(second, "250");
+  // The two dialogs and no message.
+  EXPECT_EQ(responder_->Shown().size(), 2u);
+  EXPECT_EQ(ScratchFolder::Get(second + "/okno.inf"), "A 0 0 10 10\n");
+
+  TDataBase copy(second, 7, true, true, false, kDefaultLotNumberFormat, kDefaultPointNumberFormat);
+  ASSERT_EQ(copy.Error, 0);
+  ASSERT_EQ(copy.PointCount(), 9);
+  copy.LockFiles(false);
+  TPointRecord point;
+  ASSERT_TRUE(ReadPointRecord(copy.Points, scene_->P.at("1-3"), point));
+  // The point lies at (10, 10) in the group's base; X would be 360 had the
+  // first run moved that base too.
+  EXPECT_EQ(point.X, 260);
+  EXPECT_EQ(point.Y, 10);
+  EXPECT_TRUE(copy.UnlockFiles(false));
+}
+
 }  // namespace
